The doctor search on the settings screen leaves out the doctors already chosen, but its window gives no hint of this. Someone who looks for one of those doctors gets a list without the name and can easily conclude that the doctor is not registered. When the search leaves doctors out, its window caption should say so and give their number, with correct singular and plural wording in Portuguese. A doctor chosen in both fields should count once and be excluded once. When no doctor is left out, the caption should stay "Pesquisa de médicos".

`physicianSearch` takes the codes already chosen and adds an `AND COD <> ?` clause for each code above 0, with the code as a bound parameter. The caption is set before that, to the fixed text "Pesquisa de médicos", whatever the list holds. The filtering therefore works, but the definition says nothing about it to the person reading the list. The settings screen passes the codes of its two doctor fields, so an ordinary search there can already leave out two people.

The caption is the right place for the hint because it is already part of the `SearchDefinition` that this function fills, and it is the window caption of the list. Putting the hint in a column caption would mix a remark about missing rows into the description of the rows that are present. A separate notice field would need a change to the structure and to the dialog that displays it. A caption built here needs nothing from either.

As soon as a number appears in the caption, it has to be correct, and the present loop does not give a usable count. It checks that a code is above 0, but it does not check for repeats. If both fields hold doctor 12, the input is {12, 12}, and the present code adds two identical clauses and the parameters 12 and 12. The rows come out right, because the second clause is merely redundant, but counting those parameters would announce two excluded doctors when there is one. I therefore reduce the list first to distinct positive codes, and use that one list for the caption, the clauses and the parameters. This way the caption cannot disagree with the filter.

Two small functions in an unnamed namespace are enough. `chosenCodes` drops codes of 0 or less and repeats, and keeps the order of first appearance. The order matters because the placeholders are positional. All the clauses have the same form, so a different order would still select the same rows, but keeping it leaves the parameters for distinct codes exactly as they are today. A `QSet` would remove repeats too, but it would lose that order. With a list this short, `contains` on the `QList` costs nothing worth mentioning. `physicianCaption` takes the reduced list and chooses the wording.

Take {12, 0, 7}. Today it gives two clauses, the parameters 12 and 7, and the caption "Pesquisa de médicos". With the change, the clauses and parameters are the same, and the caption becomes "Pesquisa de médicos (exceto 2 já escolhidos)". For {12, 12}, today's result is two clauses with 12 bound twice under the plain caption. The new result is one clause, the single parameter 12, and the caption "Pesquisa de médicos (exceto 1 já escolhido)".

An input such as {0, -1} reduces to an empty list, so it adds no clause and keeps the plain caption. The same holds for the empty list that `medico` passes for the search attached to a doctor lookup. The comment there already explains that this search excludes nobody, and I extend it to say that its caption stays plain as a result. The singular needs its own text, because "1 já escolhidos" would be wrong.

The number counts the distinct codes that the search excludes, and it is not checked against MEDICOS. A code typed into a field that matches no doctor would still be counted if the caller passes it. Checking it would need a query, and this code only builds definitions and leaves running them to the caller. I accept that limit, since the caption still describes the filter accurately.

A test should pin down the plain caption for {0, -1}, the singular for one code and the plural for two different codes. It should also pass the same code twice and expect one clause, one parameter and the singular caption. A check that {12, 0, 7} still gives the parameters 12 then 7 protects the order. Any code that finds the search window by its exact caption would notice the new text; I consider that unlikely, but it still has to be checked.

@@ -2,11 +2,39 @@
  * Builds the lookup and search definitions for the three code fields of the settings screen: the
  * two doctor fields, which share one builder told apart by the parameter name, and the psychiatry
  * specialty. Each returns a plain value for the caller's lookup to run, and none of them queries
- * the database here.
+ * the database here. A doctor search that leaves out doctors already chosen says so in its caption.
  */
 #include "ConfiguracaoInternacaoBuscas.h"
 
 namespace corvalis {
+
+namespace {
+
+// The codes a doctor search leaves out: each one once, in the order given. Codes of 0 or less are
+// no choice and are dropped, so {12, 0, 7, 12} gives {12, 7}.
+QList<int> chosenCodes(const QList<int> &jaEscolhidos)
+{
+    QList<int> codes;
+    for (int codigo : jaEscolhidos) {
+        if (codigo > 0 && !codes.contains(codigo))
+            codes << codigo;
+    }
+    return codes;
+}
+
+// The window caption of the doctor search. It tells how many doctors are left out, so that nobody
+// takes a doctor missing from the list for one who is not registered.
+QString physicianCaption(const QList<int> &excluded)
+{
+    const QString caption = QStringLiteral("Pesquisa de médicos");
+    if (excluded.isEmpty())
+        return caption;
+    if (excluded.size() == 1)
+        return caption + QStringLiteral(" (exceto 1 já escolhido)");
+    return caption + QStringLiteral(" (exceto %1 já escolhidos)").arg(excluded.size());
+}
+
+} // namespace
 
 LookupDefinition ConfiguracaoInternacaoBuscas::medico(const QString &parametro)
 {
@@ -19,6 +47,7 @@
     d.notFoundMessage = QStringLiteral("Registro não localizado, verifique!");
     d.inactiveMessage = QStringLiteral("Este registro encontra-se desativado, verifique!");
     // The search attached to a doctor lookup excludes nobody, because it is given an empty list.
+    // Its caption therefore stays the plain one.
     d.search = physicianSearch({});
     return d;
 }
@@ -26,17 +55,16 @@
 SearchDefinition ConfiguracaoInternacaoBuscas::physicianSearch(const QList<int> &jaEscolhidos)
 {
     SearchDefinition s;
-    s.caption = QStringLiteral("Pesquisa de médicos");
+    const QList<int> excluded = chosenCodes(jaEscolhidos);
+    s.caption = physicianCaption(excluded);
     // "WHERE 1 = 1" lets every exclusion be appended as "AND ..." without treating the first one
     // differently.
     s.sql = QStringLiteral("SELECT COD, MEDICO, CPF, CRM FROM MEDICOS WHERE 1 = 1");
-    for (int codigo : jaEscolhidos) {
-        // Codes of 0 or less add no clause. {12, 0, 7} adds two "AND COD <> ?" clauses with params
-        // 12 then 7, in the order of the positional placeholders.
-        if (codigo > 0) {
-            s.sql += QStringLiteral("\nAND COD <> ?");
-            s.params << codigo;
-        }
+    for (int codigo : excluded) {
+        // {12, 7} adds two "AND COD <> ?" clauses with params 12 then 7, in the order of the
+        // positional placeholders.
+        s.sql += QStringLiteral("\nAND COD <> ?");
+        s.params << codigo;
     }
     s.columns = {{QStringLiteral("COD"), QStringLiteral("Código"), 100},
                  {QStringLiteral("MEDICO"), QStringLiteral("Médico"), 400},
